The share dialog can get stuck halfway.
- If its layout has no timeline or no `alert_show` range, the player can never send or cancel.
- If the timeline has no `alert_hide` range, the layout stays up and the ads stay away.
- A `hide` that comes before the queued opening is overrun by it.
- The completion given to `hide` is never called.

Please make opening and closing finish in these cases, and call the completion once the dialog is closed. A `hide` with nothing left to close should not replay the closing or reload the ads. If the layout leaves the scene while the dialog is up, the native text field must not stay behind.

The dialog moves through its life in steps that each wait for the one before. `show` queues an action that starts the `alert_show` range, the end of that range calls `finishOpening`, and `hide` starts the `alert_hide` range, whose end hides the layout and brings the ads back. When one link in that chain does not fire, nothing else makes up for it. All the problems here have this shape, so I treat them as one repair.

The first broken link is the opening. `createTimeline` gives null for a layout without a timeline, and the queued action then skips the whole block in which `finishOpening` is registered. `playAnimation` returns false when the file has no animation of the requested name, and that result is dropped, so the last-frame callback waits for an end that never comes. Since `finishOpening` is what lets the player act, and the dialog swallows every touch while it is shown, the player has no way out by touch.

The closing has half of this protection. `hide` does call `finish` when `createTimeline` gives null, but it also ignores the result of `playAnimation`. Take a layout whose timeline has `alert_show` but not `alert_hide`. Today `closing` is not null, `playAnimation("alert_hide", false)` returns false, and neither `setVisible(false)` nor `showNADView` ever runs. With the new code the false result leads straight to `finish`, so the layout is hidden and the ads return within the same call to `hide`.

Both steps therefore need the same rule, and I put it into one file-local helper, `playRange`. It creates the player, runs it on the node, registers the callback and starts the range, and it returns false when there is nothing to play. I keep the present order of running the player, setting the callback and then playing, so a layout that has both ranges behaves as before. A player that was run but found no range can stay on the node, because only a playing player changes the tree.

I considered letting the helper call the end step itself when nothing plays. The two callers want different things there, though. At the end of a real closing range, `finish` has to run as an action of its own and not inside the timeline's callback, while without a range it runs at once, as it does today for a missing timeline. Returning a bool leaves that choice where it belongs.

The second problem is one of timing. The opening is queued behind `wait(0.01f)`, and the queued callback never looks at `shown_`. Suppose a caller calls `show` and then `hide` before the action has run, on a layout without a timeline. Today `finish` hides the layout and shows the ads at once, and then the queued callback makes the layout visible again, hides the banner and releases the icons. The dialog is then back on screen although `shown_` is false.

With a check of `shown_` at the top of the queued callback, the same sequence ends with the layout hidden and the ads present. When the layout does have the closing range, the check also stops `alert_show` from being started as the newest player on top of `alert_hide`, where it would win on every property that both animate. I prefer the check to stopping the queued action from `hide`, because `stopAllActions` would also take away any other action that is running on the layout.

The third gap is the completion. `hide` takes a `std::function<void()>` without even naming the parameter, so a caller that passes one waits for ever. The natural moment to call it is after the layout is hidden and the ads are back, at the end of `finish`. `send` and `cancel` pass `nullptr`, so an empty function has to stay acceptable.

A completion makes the repeated `hide` matter more. Today a second call while the closing plays starts another closing timeline, and `finish` runs twice, which loads the icon row twice. I want the second call only to add its completion to the ones already waiting. When the dialog is not shown and no closing is under way, there is nothing to wait for, so the completion is called right away and neither the range nor the ads are touched.

That needs a little state: whether a closing is running, and which completions wait for it. The class declaration lives in the header, which I want to leave alone. `finish` also deliberately captures only the layout so that it needs nothing from the dialog. The component `KeepDialogAlive` already sits on the layout and shares its lifetime, so it is the right holder, and `finish` can find it again through `root`. A small function, `keeperOf`, finds the component or adds it.

Lifetime needs care once foreign code runs at the end of the closing. A completion may well remove the layout from its parent; `onExit` then releases the user object, and the dialog can be destroyed. For this reason `finish` moves the waiting completions into a local vector before it calls any of them, and it touches neither the component nor `root` afterwards. In `hide`, `swallowAll_` is now disabled before the closing starts, because today that line comes last and would read a member of a dialog that may be gone when `finish` has run synchronously.

The last case is a layout that leaves the scene while the dialog is still up. `onExit` only clears the user object, and nothing there deals with the text field, which belongs to the platform and not to the node tree. I give the component a callback that `show` sets, which calls `closeButtons` if `shown_` is still true and then clears the flag. The callback is taken out before it is called, so that a later exit cannot reach a dialog that no longer exists.

On such an exit I do not bring the ads back and I drop the waiting completions. The screen that comes next probably decides about its own ads, and a completion would run in the middle of a scene being torn down, where whatever it captured may already be going away. The closing state is reset as well, so that a layout which is used again does not take its next `hide` for a repeated one.

Tests should cover a layout without a timeline and one that lacks each named range, checking that the buttons take touches after the opening step and that the layout is invisible after `hide`. Another should call `hide` directly after `show`, step some frames, and expect no hidden banner. Two calls to `hide` with one completion each should run both completions once and load the icons once. Finally, removing the layout while `isShown()` is true should make it false and put the field away.

@@ -2,10 +2,16 @@
  * Runs the life of the share dialog on a layout node that a caller puts into its scene. show fills
  * the layout, lays the native text field over it and queues the opening; finishOpening then lets
  * the player act. send and cancel both end in hide, which plays the closing range and brings the
- * ads back. The flag shown_ ties these steps together: show sets it, hide clears it, and
- * finishOpening, send and cancel do nothing without it.
+ * ads back. The flag shown_ ties these steps together: show sets it, hide clears it, and so does
+ * the layout when it leaves the scene. The queued opening, finishOpening, send and cancel do
+ * nothing without it. Where the layout lacks the range of a step, the step ends at once.
  */
 #include "screens/PopupShareAlert.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "engine/core/Actions.h"
@@ -27,9 +33,24 @@
 
 // Keeps the dialog alive while its layout is in a running scene; it lets
 // go when the layout leaves, so dialog and layout never hold each other.
+// It also holds the state of a closing, which needs the layout alone.
 class KeepDialogAlive : public engine::NodeComponent {
  public:
-  void onExit(engine::Node& owner) override { owner.setUserObject(nullptr); }
+  // Tells the dialog that its layout leaves the scene.
+  std::function<void()> onLeave;
+  // True from hide until the layout is hidden; the completions in waiting are called after that.
+  bool closing = false;
+  std::vector<std::function<void()>> waiting;
+
+  void onExit(engine::Node& owner) override {
+    // Taken out first: the dialog may be gone by the time of a later exit.
+    if (const auto leave = std::exchange(onLeave, nullptr)) leave();
+    // A closing that was cut off here must not hold up the next one. Its completions are dropped,
+    // since what they refer to may be leaving along with the layout.
+    closing = false;
+    waiting.clear();
+    owner.setUserObject(nullptr);
+  }
 };
 
 engine::Size window() { return engine::Screen::shared().windowSize(); }
@@ -37,6 +58,24 @@
 void playButtonSound() {
   SoundManager& sound = *SoundManager::getInstance();
   if (sound.seSwitch) sound.playEffect(kButtonSound);
+}
+
+// The layout's component, added on first use.
+KeepDialogAlive& keeperOf(engine::Node& layout) {
+  if (auto* keeper = layout.findComponent<KeepDialogAlive>()) return *keeper;
+  return static_cast<KeepDialogAlive&>(*layout.addComponent(std::make_unique<KeepDialogAlive>()));
+}
+
+// Plays the named range once and calls atEnd at its last frame. False when the file has no timeline
+// or no range of that name: atEnd is never called then, and the caller has to go on by itself.
+bool playRange(engine::Node& layout, const std::string& layoutFile, const char* range,
+               std::function<void()> atEnd) {
+  engine::Ref<engine::TimelinePlayer> player = engine::LayoutLoader::createTimeline(layoutFile);
+  if (!player) return false;
+  layout.runAction(player);
+  // Set before the range starts, so that its end can't be missed.
+  player->setLastFrameCallback(std::move(atEnd));
+  return player->playAnimation(range, false);
 }
 
 }  // namespace
@@ -134,14 +173,13 @@
   // The opening is queued as an action on the layout, because ResultLayer calls this before it
   // adds the layout to itself.
   node->runAction(engine::act::sequence({engine::act::wait(0.01f), engine::act::call([this, node] {
+    // Closed before it began to open: showing the layout or hiding the ads now would undo the closing.
+    if (!shown_) return;
     node->setVisible(true);
     node->setScale(960.0f / window().width);
-    if (engine::Ref<engine::TimelinePlayer> opening = engine::LayoutLoader::createTimeline(layoutFileName)) {
-      node->runAction(opening);
-      // Set before the range starts, so that the end of the opening can't be missed.
-      opening->setLastFrameCallback([this] { finishOpening(); });
-      opening->playAnimation("alert_show", false);
-    }
+    // With nothing to play it is open already. Waiting for an end that never comes would leave the
+    // player without buttons, under a listener that swallows every touch.
+    if (!playRange(*node, layoutFileName, "alert_show", [this] { finishOpening(); })) finishOpening();
     // The ads make way for the dialog; the finish step in hide brings them back.
     NendModule::hideNADView();
     ExternalAdManager::getInstance()->releaseIcon();
@@ -149,7 +187,12 @@
   // The handlers and actions above hold a bare pointer to this dialog, and the caller's own
   // reference ends soon after. The layout's user object keeps the dialog alive from here on.
   node->setUserObject(engine::Ref<engine::RefCounted>(this));
-  if (!node->findComponent<KeepDialogAlive>()) node->addComponent(std::make_unique<KeepDialogAlive>());
+  // The native field is no part of the scene, so it would outlast a layout that leaves with the
+  // dialog still up.
+  keeperOf(*node).onLeave = [this] {
+    if (shown_) closeButtons();
+    shown_ = false;
+  };
 }
 
 // Closed while it opened, it stays closed: no field, no buttons.
@@ -190,28 +233,40 @@
 }
 
 // Plays the closing range and then hides the layout without removing it from its parent. The
-// dialog therefore lives on until the layout leaves the scene.
-void PopupShareAlert::hide(std::function<void()>) {
-  if (shown_) closeButtons();
+// dialog therefore lives on until the layout leaves the scene. The completion is called once the
+// layout is hidden. A further call before that only adds its completion to those waiting, and with
+// nothing to close the completion is called right away.
+void PopupShareAlert::hide(std::function<void()> completion) {
+  const bool wasShown = shown_;
   shown_ = false;
+  if (wasShown) closeButtons();
+  // Once closed, it no longer stands between the player and the result. This comes before the
+  // closing, because a completion may let go of the dialog.
+  if (swallowAll_) swallowAll_->enabled = false;
   engine::Node* root = layoutRoot;
-  if (!root) return;
+  if (!root || (!wasShown && !keeperOf(*root).closing)) {
+    if (completion) completion();
+    return;
+  }
+  KeepDialogAlive& keeper = keeperOf(*root);
+  if (completion) keeper.waiting.push_back(std::move(completion));
+  if (keeper.closing) return;
+  keeper.closing = true;
   // Captures the layout alone, so this step needs nothing from the dialog itself.
   const auto finish = [root] {
     root->setVisible(false);
     ExternalAdManager::getInstance()->loadIconForResult();
     ExternalAdManager::getInstance()->showIconForResult();
     NendModule::showNADView();
+    // Moved out before any of them runs: a completion may remove the layout, and the component
+    // with it.
+    KeepDialogAlive& closed = keeperOf(*root);
+    closed.closing = false;
+    std::vector<std::function<void()>> completions;
+    completions.swap(closed.waiting);
+    for (const auto& done : completions) done();
   };
-  engine::Ref<engine::TimelinePlayer> closing = engine::LayoutLoader::createTimeline(layoutFileName);
-  if (!closing) {
-    finish();
-  } else {
-    root->runAction(closing);
-    // The finish step runs as an action of its own, not inside the timeline's callback.
-    closing->setLastFrameCallback([root, finish] { root->runAction(engine::act::call(finish)); });
-    closing->playAnimation("alert_hide", false);
-  }
-  // Once closed, it no longer stands between the player and the result.
-  if (swallowAll_) swallowAll_->enabled = false;
-}
+  // The finish step runs as an action of its own, not inside the timeline's callback.
+  const auto queueFinish = [root, finish] { root->runAction(engine::act::call(finish)); };
+  if (!playRange(*root, layoutFileName, "alert_hide", queueFinish)) finish();
+}
